The tests for the award unit's hand-written inputs check few of the cases the interface promises. Player ids are the worst: one good id, "abc" and the empty string are checked, so a parser that took "01" or "4294967297" for user 1 would still pass, and two open ids would share one player. Please cover the range and form of player ids, escaped separators and repeated names in the query text, which error is reported first, decoding of a single component, negative and widest amounts, and tier text that reads back cleanly or is no object.

The inputs this test file guards come from outside the service: the `custom` query text, the stored award JSON and the player's open id. The headers make precise promises about each of them. My aim is to turn more of those promises into checks, without changing what the program does and without dropping a check that exists today.

The player id matters most, because the prop server grants by it. `UserID` promises a canonical decimal from 1 to 4294967295, with no sign, blank or leading zero, and nothing for any other text. Today the test asks for `UserID("12345")`, `UserID("abc")` and `UserID("")`, and these three checks sit at the end of the shake table test. They only separate digits from letters and from the empty string.

Consider a `UserID` that reads the digits into a wide integer and casts the result to 32 bits. It returns 12345 for the good id and, with an ordinary digit check, nothing for the other two, so the present checks pass. For "4294967297" it returns 1, because that number is 2^32 + 1. With the new checks that id is in the refused list, and the test fails and names it. "01" works the same way: a parser that tolerates leading zeros passes today and fails afterwards.

I therefore give the player id its own test. It accepts both ends of the range, 1 and 4294967295, and keeps 12345. The refused list keeps "abc" and the empty string, and adds zero, leading zeros, signs, blanks on either side, other number notations and values above the range. One of these is 18446744073709551617, which is 2^64 + 1 and would wrap to 1 even in an unchecked 64-bit accumulator. The failure message puts quotes around the id, because otherwise " 1" and "1 " would be hard to tell apart in the output.

For the query text, the order of the work is what needs checking. Pairs have to be split at "&" and at the first "=" before anything is percent-decoded. If decoding came first, `pair=1%262%3D3` would become `pair=1&2=3` and turn into two parameters. The new test expects the single value `1&2=3` under `pair`, and also expects exactly four names from the four pairs, so a stray extra name fails as well.

The same query contains `expr=a=b`, which must give `a=b`, and `sum=1%2B1`, which must give `1+1` rather than a blank between the ones. It also has an escaped name, `room%5Ftype`, so names are shown to be decoded as well as values. These are ordinary things for a client that builds the text by hand.

`Values` keeps a list of values for each name, while `Get` returns only the first. I check the list itself through `All`: `give=3&room_type=2&give=1&give` must hold "3", "1" and an empty value in that order. A text made only of separators, `&&`, must give no error and no names, since empty pairs are skipped.

The error table in `BadPairsAreErrorsButTheRestParses` has at most one bad pair in each text near the place I extend. The header says the error is the first bad pair, and a text with one problem cannot show that. With `a=%4&b=%zz` the expected message names `%4`, so a parser that overwrites its error with the latest one fails. I also mix the two kinds of problem, a semicolon pair followed by a bad escape, and put a bad escape into a name.

The table loop looks only at the error text, so I add a direct check of what survives the semicolon case. After `a=1;b=2&c=3` the only name left has to be `c`, with the value "3". Counting the names is stricter than asking whether `a` is absent, because it also catches a parser that treats the semicolon as a separator and keeps `b`.

`QueryUnescape` is declared for use on its own, so I test it directly. The good cases cover plus signs, lower-case hex digits and `%2525`, which must become `%25`, so that a second round of decoding shows up. The bad ones cover a lone percent sign, a cut-off escape and digits that are not hex. I check only that an error is present there, because the header does not specify its text for this function, and the exact messages are already checked through `ParseQuery`.

In the amounts table, the rows around the insertion point have positive values and prop ids. The `Amounts` type explicitly allows negative amounts that take something away, and the ids are signed. I add a row with a negative id and a negative amount, a row with the largest 64-bit amount, and the empty object. The largest amount is the useful neighbour of the existing out-of-range row with 18446744073709551615: together they show that the wide value is accepted and the wider one is refused.

Encoding and decoding are written separately, so a round trip is worth its own test. Amounts and tiers go through their encoder and decoder and must come back equal and without an error. The tiers include one with no amounts, since an empty tier has to stay distinct from a missing one. This also gives the tier decoder a clean text, where the nearby test only feeds it a text with problems and expects an error.

The tier decoder also needs the case where the text is no object at all. An array, a bare number and a truncated object must each give no tiers and an error. This follows from the rule in the header that such text decodes to nothing, and the amounts table already asks the same of `DecodeAmounts` for an array and for truncated text.

I considered driving the bad ids through `DetailRequest` instead, because the refusal with `ParamInvalid` happens there. That would need a coroutine runner and probably a stand-in for the award Redis, and it would test the order of checks inside each rule rather than the id's form. Testing the pure functions keeps this file as light as it is. The new code names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment now mentions the player ids.

@@ -1,8 +1,12 @@
 // The parsers of the award unit: the rules' `custom` query text and the stored award JSON, both
-// written by hand by people outside this service; and the tag table.
+// written by hand by people outside this service; the player ids; and the tag table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "award/award.h"
 #include "award/funcaward.h"
@@ -23,6 +27,26 @@
   EXPECT_FALSE(p.values.Has("missing"));
 }
 
+// An escaped separator is part of the text around it and splits nothing.
+TEST(QueryTest, SplitsBeforeItDecodes) {
+  auto p = ParseQuery("expr=a=b&pair=1%262%3D3&sum=1%2B1&room%5Ftype=2");
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(p.values.Get("expr"), "a=b");  // only the first "=" splits
+  EXPECT_EQ(p.values.Get("pair"), "1&2=3");
+  EXPECT_EQ(p.values.Get("sum"), "1+1");
+  EXPECT_EQ(p.values.Get("room_type"), "2");
+  EXPECT_EQ(p.values.All().size(), 4u);
+}
+
+TEST(QueryTest, KeepsEveryValueOfARepeatedName) {
+  auto p = ParseQuery("give=3&room_type=2&give=1&give");
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(p.values.All().at("give"), (std::vector<std::string>{"3", "1", ""}));
+  auto none = ParseQuery("&&");
+  EXPECT_FALSE(none.err) << none.err.Text();
+  EXPECT_TRUE(none.values.All().empty());
+}
+
 TEST(QueryTest, BadPairsAreErrorsButTheRestParses) {
   struct Case {
     const char* text;
@@ -32,6 +56,9 @@
       {"a=%4", "invalid URL escape \"%4\""},
       {"a=%zz&b=1", "invalid URL escape \"%zz\""},
       {"a=1;b=2&c=3", "invalid semicolon separator in query"},
+      {"%zz=1&b=1", "invalid URL escape \"%zz\""},
+      {"a=%4&b=%zz", "invalid URL escape \"%4\""},  // the first bad pair is the one reported
+      {"a=1;b=2&c=%zz", "invalid semicolon separator in query"},
   };
   for (const auto& c : cases) {
     auto p = ParseQuery(c.text);
@@ -41,6 +68,32 @@
   auto p = ParseQuery("a=%zz&b=1");
   EXPECT_EQ(p.values.Get("b"), "1");
   EXPECT_FALSE(p.values.Has("a"));
+  p = ParseQuery("a=1;b=2&c=3");
+  EXPECT_EQ(p.values.Get("c"), "3");
+  EXPECT_EQ(p.values.All().size(), 1u);  // nothing of "a=1;b=2" is kept
+}
+
+TEST(QueryTest, UnescapesOneComponent) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;  // nothing: an error
+  } cases[] = {
+      {"a+b%20c", "a b c"},
+      {"%2B%3d%26", "+=&"},
+      {"%2525", "%25"},  // decoded once
+      {"%", std::nullopt},
+      {"ok%4", std::nullopt},
+      {"%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = QueryUnescape(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    } else {
+      EXPECT_TRUE(got.error()) << c.text;
+    }
+  }
 }
 
 TEST(AwardTextTest, FixedAwards) {
@@ -50,6 +103,9 @@
     bool err;
   } cases[] = {
       {R"({"15":100,"14":2})", {{15, 100}, {14, 2}}, false},
+      {R"({"14":-2,"-5":1})", {{-5, 1}, {14, -2}}, false},
+      {R"({"15":9223372036854775807})", {{15, INT64_MAX}}, false},
+      {"{}", {}, false},
       {R"({"x":5})", {{0, 5}}, false},                     // a key that is no number is prop 0
       {R"({"15":"100","14":2})", {{15, 0}, {14, 2}}, true},  // a bad value counts 0, the rest stays
       {R"({"15":1.5})", {{15, 0}}, true},
@@ -99,6 +155,26 @@
   EXPECT_EQ(EncodeTiers({{1, {{15, 10}}}, {3, {{15, 30}}}}), R"({"1":{"15":10},"3":{"15":30}})");
   auto info = AwardInfo{{{15, 100}}, {}, 3, 0, "r"};
   EXPECT_EQ(Describe(info), "{Awards:map[15:100] AwardsByNum:map[] LimitNum:3 AwardsType:0 Remark:r}");
+}
+
+TEST(AwardTextTest, EncodedTextReadsBackUnchanged) {
+  for (const auto& amounts : {Amounts{}, Amounts{{15, 100}, {14, -2}}, Amounts{{-5, 1}, {409, INT64_MAX}}}) {
+    auto d = DecodeAmounts(EncodeAmounts(amounts));
+    EXPECT_FALSE(d.err) << d.err.Text();
+    EXPECT_EQ(d.amounts, amounts);
+  }
+  const std::map<int, Amounts> tiers = {{1, {{15, 10}, {14, -1}}}, {2, {{15, 20}}}, {3, {}}};
+  auto d = DecodeTiers(EncodeTiers(tiers));
+  EXPECT_FALSE(d.err) << d.err.Text();
+  EXPECT_EQ(d.tiers, tiers);
+}
+
+TEST(AwardTextTest, TierTextThatIsNoObjectDecodesToNothing) {
+  for (const char* text : {"[1,2]", "7", R"({"1":{"15":10})"}) {
+    auto d = DecodeTiers(text);
+    EXPECT_TRUE(d.tiers.empty()) << text;
+    EXPECT_TRUE(d.err) << text;
+  }
 }
 
 TEST(TagTableTest, TwentyTagsAndTheirMForms) {
@@ -130,9 +206,18 @@
   EXPECT_EQ(ShakePropID(7, false), 16);
   EXPECT_EQ(ShakePropID(15, false), 280);
   for (int64_t unknown : {6L, 16L, -1L, 1L << 40}) EXPECT_EQ(ShakePropID(unknown, false), 0) << unknown;
+}
+
+// Two open ids must never name the same player, so only the canonical decimal is taken.
+TEST(UserIDTest, CanonicalDecimalsOfTheWholeRangeOnly) {
+  EXPECT_EQ(UserID("1"), 1u);
   EXPECT_EQ(UserID("12345"), 12345u);
-  EXPECT_FALSE(UserID("abc"));
-  EXPECT_FALSE(UserID(""));
+  EXPECT_EQ(UserID("4294967295"), 4294967295u);
+  const char* refused[] = {
+      "", "abc", "12a", "0", "00", "01", "012345", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x1",
+      "4294967296", "4294967297", "18446744073709551617",  // the last two are 1 when cut to 32 bits
+  };
+  for (const char* id : refused) EXPECT_FALSE(UserID(id)) << '"' << id << '"';
 }
 
 }  // namespace
